When a killed or closed run leaves `Work.Txt` missing or neither old nor new, the tool prints one line with at most the byte count, and later runs overwrite the evidence. Whoever has to explain the failure cannot see what was in the file. Add an optional `--keep DIR` argument. For each such run, it should save the work file and the temporary file, where they exist, under names that identify the run, together with the old and new contents for comparison. It must not mix with files already in DIR. Without the option, output and exit status stay as they are.

The purpose of this tool is to catch a `Work.Txt` that is neither the complete old file nor the complete new one. When it catches one, `judge` prints the run and `now->size()`, increments `broken`, and moves on. The bytes themselves are the interesting part, because they show whether the file was truncated, mixed or filled with something else, and they are not recorded anywhere.

They do not survive for long either. The old file is put back by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which replaces whatever is at `s.work`, and this probably happens before every run. A broken file from any run but the last is therefore gone by the end. The last one only lasts until the next invocation, because `fs::remove_all(s.dir, ec)` clears the suite directory at the start. Running the tool again is a poor substitute for keeping the file, since a failure that depends on the exact moment of a kill need not come back.

I want an option and not a new default, because these files are only useful to someone investigating, and a work file can be large. The existing argument loop takes key-value pairs, so `--keep DIR` fits it as one more key. I pass its value through `windowsPath`, as `--neb01` and `--nebmenu` already do, so that a path such as `/x/y` from a Wine command line also works. An empty `keep` means that the option was not given, and both the directory checks and the saving are then skipped.

One alternative is to stop at the first broken file and leave the suite directory as it is. That would need no copying, but it would lose the figures for the remaining runs, and the figures are the main output. Another is to print the first differing offset in `judge`. That helps with a truncated file but says little about a mixed one, and the temporary file would still be lost. Copying the files supports any later comparison with ordinary tools.

What gets saved is `Work.Txt` and `nebwdw.tmp`, each only if it exists, with a prefix such as `kill-7-` or `close-2-`. The number alone would not be enough, because the kill phase and the close phase both count their own runs. I also write `old-Work.Txt` and `new-Work.Txt`, because a broken file can only be understood next to the two it should have matched. They are written when a broken run is found, so a clean invocation leaves the directory empty. Writing them again for a second broken run is harmless, since both contents are fixed by then.

Take kill 7 leaving a 4096-byte file that matches neither version. The present lines print `kill 7: Work.Txt is neither old nor new (4096 bytes)`, count it as broken, and keep nothing. With `--keep Z:\tmp\kept`, the same line is followed by `kill 7: files kept in Z:\tmp\kept`. The directory then holds `old-Work.Txt`, `new-Work.Txt` and `kill-7-Work.Txt`, plus `kill-7-nebwdw.tmp` if the temporary file was there.

Now take close 2 leaving no `Work.Txt` at all. There is no work file to copy, and that must not count as a failure to save. The temporary file may be the only trace of what the program was doing, so it is still copied if it exists. The condition for keeping is therefore that `now` is empty or that its bytes equal neither `s.oldWork` nor `newWork`, which covers both kinds of broken run. One caution applies to the temporary file: it may have been left by an earlier run, so its presence does not prove that this run wrote it.

Files from two invocations must not end up side by side, because the reference files would then belong to only one of them. Deleting what is in a directory that the user names would be worse, so a non-empty directory is refused with exit status 2. This check has to come before `fs::remove_all`. If `DIR` lies inside the suite directory, the clearing would otherwise destroy the earlier evidence and the check would then pass. The directory is created after the clearing, for the same reason. A path that cannot become a directory also ends with status 2, before any run starts.

A copy can still fail later, for example on a full disk. I do not want that to stop the remaining runs or to change the verdict, so the helper returns false and the printed line says that not all files could be kept. The exit status keeps its meaning of whether a work file was ever neither, and `broken` and `leftovers` are counted exactly as before.

A check of this should use a stand-in program that deliberately writes half a work file. It should pin down the prefixed names, the byte equality of the copies and the two reference files. It should also cover a missing `Work.Txt`, the refusal of a non-empty directory with its contents left intact, and unchanged output when `--keep` is not given.

@@ -5,8 +5,12 @@
 //     "ファイルコピー中").
 //
 //   neb-wine-kill --neb01 EXE --nebmenu EXE --root DIR [--kills N] [--closes N] [--count QSOS]
+//                 [--keep DIR]
 //
 // Prints the figures; exit status 1 when a work file was ever neither.
+// With --keep, the files of every such run are saved in that directory, named
+// after the run (kill-7-Work.Txt), with the old and new work files beside them.
+// The directory must be empty or not exist yet.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,10 +63,27 @@
   MoveFileExW(side.c_str(), s.work.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Saves what a broken run left behind in dir, each name starting with the run ("kill-7"), and the
+// two work files it should have matched. False when a file that exists could not be saved.
+bool keepBroken(const Suite& s, const std::string& newWork, const std::wstring& dir,
+                const std::string& run) {
+  const std::wstring prefix = dir + L"\\" + std::wstring(run.begin(), run.end()) + L"-";
+  bool saved = writeFile(dir + L"\\old-Work.Txt", s.oldWork);
+  saved = writeFile(dir + L"\\new-Work.Txt", newWork) && saved;
+  // Either file may be missing after a broken run; that is no failure to save.
+  if (fileExists(s.work)) {
+    saved = CopyFileW(s.work.c_str(), (prefix + L"Work.Txt").c_str(), FALSE) && saved;
+  }
+  if (fileExists(s.temp)) {
+    saved = CopyFileW(s.temp.c_str(), (prefix + L"nebwdw.tmp").c_str(), FALSE) && saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring neb01, nebmenu, root;
+  std::wstring neb01, nebmenu, root, keep;
   int kills = 30, closes = 10;
   std::uint32_t count = 100000;
   // Arguments are read as key-value pairs; unknown keys are skipped and a final unpaired argument
@@ -72,20 +93,35 @@
     if (key == L"--neb01") neb01 = windowsPath(value);
     else if (key == L"--nebmenu") nebmenu = windowsPath(value);
     else if (key == L"--root") root = value;
+    else if (key == L"--keep") keep = windowsPath(value);
     else if (key == L"--kills") kills = std::stoi(value);
     else if (key == L"--closes") closes = std::stoi(value);
     else if (key == L"--count") count = static_cast<std::uint32_t>(std::stoul(value));
   }
   if (neb01.empty() || nebmenu.empty() || root.empty()) {
-    std::puts("usage: neb-wine-kill --neb01 EXE --nebmenu EXE --root DIR [--kills N] [--closes N] [--count QSOS]");
+    std::puts("usage: neb-wine-kill --neb01 EXE --nebmenu EXE --root DIR [--kills N] [--closes N] [--count QSOS]"
+              " [--keep DIR]");
     return 2;
   }
 
   Suite s;
   s.dir = root + L"\\kill";
   std::error_code ec;
+  // Checked before the suite directory is cleared, so that files kept inside it by an earlier
+  // invocation are refused here and not deleted.
+  if (!keep.empty() && fs::exists(keep, ec) && !fs::is_empty(keep, ec)) {
+    std::puts("the --keep directory is not empty or cannot be read");
+    return 2;
+  }
   fs::remove_all(s.dir, ec);
   fs::create_directories(s.dir + L"\\data", ec);
+  if (!keep.empty()) {
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      std::puts("cannot create the --keep directory");
+      return 2;
+    }
+  }
   s.exe = s.dir + L"\\neb01.exe";
   s.env = s.dir + L"\\NEBWD.ENV";
   s.work = s.dir + L"\\data\\Work.Txt";
@@ -144,6 +180,13 @@
       std::printf("%s %d: Work.Txt is neither old nor new (%zu bytes)\n", how, i, now->size());
       ++broken;
     }
+    // Saved at once, since the next run starts by replacing Work.Txt.
+    const bool whole = now && (*now == s.oldWork || *now == newWork);
+    if (!whole && !keep.empty()) {
+      const bool saved = keepBroken(s, newWork, keep, std::string(how) + "-" + std::to_string(i));
+      std::printf("%s %d: %s %s\n", how, i, saved ? "files kept in" : "could not keep all files in",
+                  utf8(keep).c_str());
+    }
     if (fileExists(s.temp)) ++leftovers;
   };
 
